In the detach-link picker, a person's association links all carry the same label, and so do the links to the families they are a child in. Someone with a godparent and a witness, or with birth and adoptive parents, has to guess which entry to detach. Show the recorded relationship or pedigree next to the label when the link has one. Links without that information should read as they do today.

For a tag with a label in the table, the label of an entry is chosen before `getLinkName` runs, and apart from the `_INDI` case for a `_BOK` record it is just `services->localString(k.label)`. Nothing in that choice looks at the link's own sub-lines. Two `ASSO` lines therefore both get the localised "Association", even when one has a `RELA` sub-line saying Godparent and the other says Witness. A `FAMC` line probably has a fixed label from the same table, so its `PEDI` value is lost in the same way. The linked record's name helps only if the user knows who played which role, and it cannot separate two lines that point to the same record. `GEDCOMRecord` deliberately keeps two links to one record when they state different pedigrees, so that situation can really occur.

I put the lookup in a small helper, `linkDetail`, beside the table. It maps `ASSO` to `RELA` and `FAMC` to `PEDI`, and gives an empty string for any other tag. A further field in `LinkKind` would also work, but only two tags need it, so a helper keeps the table rows as they are. I do not want the lookup inside `getLinkName`: it is a public member that takes the label as an argument, and other callers may rely on getting that label back unchanged. Appending the detail to `label` in the loop limits the effect to the picker entries built here.

The helper goes through the link's direct children and returns the first non-empty text under the wanted tag. `firstChildWithTag` would be shorter, but it stops at the first match, so an empty `RELA` line would hide a filled one after it. The text is shown as it is recorded, without localisation, because a relationship is free text written by the user. The helper returns a `std::string` because `contents()` is only a view into the node.

Take an `ASSO` line with a `RELA` sub-line of "Godparent", and a library that answers the key with itself. Today `label` is "Association"; with the change it is "Association (Godparent)". Without a `RELA` sub-line, or with an empty one, `linkDetail` returns an empty string and `label` stays "Association". A `FAMC` line with `PEDI` "adopted" gets " (adopted)" after its label in the same way. The `_INDI` label for a book comes from the earlier branch and does not change. The detail is part of `label` before `getLinkName` is called, so a broken link should show it as well, which is useful when there is no name to go by.

A test should pin down two `ASSO` lines with different `RELA` texts, one without `RELA`, one whose first `RELA` is empty and whose second is filled, and a `FAMC` line with `PEDI`. It should also check that a `RELA` sub-line under another tag changes nothing. I still have to check that the picker only displays the label and does not compare it with a fixed text.

@@ -49,6 +49,24 @@
     return kinds;
 }
 
+// What a link's own sub-lines say about it, to tell links of one kind apart: the relationship of
+// an association (RELA) or the pedigree of a child's family link (PEDI), as recorded. Empty for
+// links of other kinds and for those that do not say. An empty sub-line is passed over, so a
+// filled one after it still counts.
+std::string linkDetail(const GEDCOMObject& link) {
+    std::string_view detailTag;
+    if (link.gtag() == "ASSO")
+        detailTag = "RELA";
+    else if (link.gtag() == "FAMC")
+        detailTag = "PEDI";
+    else
+        return {};
+    for (const auto& line : link.structures()) {
+        if (line->gtag() == detailTag && !line->contents().empty()) return std::string(line->contents());
+    }
+    return {};
+}
+
 }  // namespace
 
 void GEDCOMObject::addLinksToList(DetachLinkList& list, const std::optional<std::string>& inEvent) {
@@ -68,8 +86,13 @@
         // applies, label stays empty and getLinkName uses the type's singular name.
         if (child->gtag() == "_INDI" && record && record->isType("_BOK"))
             label = services->localString("Source Individual for Book");
-        else if (k.label)
-            label = services->localString(k.label);
+        else if (k.label) {
+            // The detail is part of the label, so a broken link shows it too.
+            std::string text = services->localString(k.label);
+            const std::string detail = linkDetail(*child);
+            if (!detail.empty()) text += " (" + detail + ")";
+            label = text;
+        }
         // The result is empty for a CHIL, HUSB or WIFE line whose record exists. The child is
         // handed on even then, without a name.
         auto name = getLinkName(*child, k.type, label, k.onlyInvalid);
